The raycast tests check only part of what a hit reports. Every ray in the parameterized cases comes straight down the y axis, and the checks read just the y of the point and the normal. A hit with a wrong or swapped x or z would pass. The collider shapes are hardly covered from the side either: no ray checks a capsule's direction, a sloped mesh or a box with unequal sides.

Please have the parameterized and shape tests check the hit's point, normal and distance in all three axes. Existing checks should stay at least as strict.

The parameterized test fires one fixed ray, from (0, 10, 0) along (0, -3, 0), and `RayCase` varies only the layer mask, the trigger setting and the expected result. That result is an object name and a single float, `expectedY`. The body then compares `point.y`, `normal.y` and the distance, each to within 1e-4. The x and z of the point and the normal are never read.

This leaves a real gap. Take the ball hit from above: the correct point is (0, 2.5, 0) and the correct normal is (0, 1, 0). If the query swapped x and z while filling the result, both vectors would be unchanged, because both components are zero. If it returned garbage in `point.x`, the test would still pass, because only y is compared.

There are two parts to closing it. The checks have to read the full vectors, and the rays have to come from directions where a mistake in x or z changes the numbers. Either part alone is weak: full comparisons on a ray down the axis still cannot see a swap, and new directions with y-only checks would ignore exactly the components they exercise.

So I give `RayCase` an origin and a direction, and replace `expectedY` with an expected point and an expected normal. The alternative is to leave the table alone and write a separate test for side rays. That would duplicate the scene, the no-hit branch and the name check, so extending the table is the smaller and clearer step. The four existing cases keep their names, masks and trigger settings and now state the old ray explicitly.

The most useful new case is the slanted one. From (6, 2, 8) along (-3, 0, -4), the ray heads for the ball's centre at (0, 2, 0), which is 10 m away. With a radius of 0.5 it should hit at (0.3, 2, 0.4), with normal (0.6, 0, 0.8) and distance 9.5. A swap of x and z would give 0.4 where 0.3 is expected, which is far outside 1e-4. All the rays here pass through sphere centres or through the middle of the ground slab, so I expect the strict tolerance to hold for them.

The direction's length matters too. The present comment explains that a length of 3 exposes a distance counted in direction lengths: 7.5 m would come out as 2.5. I keep that property in the new cases, with length 3 for the straight rays and 5 for the slanted one, and move the explanation to the `direction` field. The expected distance becomes the length of the expected point minus the origin, which for the old ray equals the former 10 minus `expectedY`.

I also want one miss that depends on geometry and not on the mask. A horizontal ray at y 3.25 runs between the ball, whose top is at 2.5, and the zone, whose bottom is at 4. With triggers enabled and every layer allowed, it must still find nothing.

The normal needs some care. The existing check says that its y is within 1e-4 of 1, and the cosine with the expected normal says the same thing for any direction, so I keep that with the same tolerance. A cosine alone would accept a normal that is too long and tilted, however, so I also bound the length of the difference at 0.02. A unit normal that passes a cosine tolerance of 1e-4 is at most about 0.0142 away from the expected one, so the second check does not conflict with the first.

These comparisons are needed in several tests, so they belong in one helper, `ExpectHit`. It takes the optional that `Raycast` returns and asserts that it holds a hit before reading it. An `ASSERT_TRUE` in a helper leaves only the helper, so the parameterized test keeps its own assertion before it dereferences `hit->collider`. The helper names `std::optional` directly, and I include its header for that.

For the shapes I want rays that tell the axes apart. A box of size (2, 4, 6) has its faces at 1, 2 and 3 from the centre, so mixed-up extents show at once. The same box turned by 90 degrees about y must show its long side, 3, along world x and its short side, 1, along world z. I set the pose before adding the collider, so the test does not depend on when a later move of a static object reaches the physics world.

The capsule has a direction of 0, 1 or 2 for x, y or z, and its height includes the caps. With height 2 and radius 0.25, a ray along the chosen axis should meet the surface 1 m from the centre, and a ray along either other axis at 0.25. Looping over the three directions and three axes gives nine rays from a few lines. It also shows that changing the direction of an enabled collider takes effect without a step, which the collider header promises by saying that setters rebuild it.

For the mesh, a flat floor says little about normals, since any upward vector fits. I use a roof with its ridge at y 3 and its eaves at x -4 and 4. Each side drops 3 over 4, so the normals are (-0.6, 0.8, 0) and (0.6, 0.8, 0), and rays down at x -2 and 2 both meet the surface at y 1.5. The height is therefore the same on both sides and only x and the normal tell them apart. I place the rays at z 1 so that they miss the diagonal shared by each slope's two triangles.

The scale and offset test has an ambiguity that these rays can settle. It expects the top at 3, explained as an offset of 1 times 2 plus a half height of 1. An unscaled offset of 1 with a half height of 2 would also give 3. A ray from below must meet the bottom at y 1, whereas that wrong combination would put it at -1. A side ray at y 2 adds the scaled width, with the face at x 1. The test with two colliders on one body likewise gains full checks for the roof and for the box's front at z 2.

Bullet probably closes in on box and capsule surfaces iteratively, so I give these shape checks a tolerance of 0.02 instead of 1e-4. That is still small next to the 0.25 radius, and the differences I want to catch are much larger. The existing 1e-4 checks on the scaled block's top and on the roof stay as they are, so nothing becomes looser.

@@ -5,6 +5,7 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
 
+#include <optional>
 #include <ostream>
 
 namespace physics_test {
@@ -29,13 +30,31 @@
     engine::Object* zone;
 };
 
+// Checks all three axes of what a hit reports about the surface; `normal` is a unit vector.
+void ExpectHit(const std::optional<engine::RaycastHit>& hit, Vec3 origin, Vec3 point, Vec3 normal, float tolerance) {
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.x, point.x, tolerance);
+    EXPECT_NEAR(hit->point.y, point.y, tolerance);
+    EXPECT_NEAR(hit->point.z, point.z, tolerance);
+    // The cosine alone would let a tilted normal pass if it were also too long, so the difference
+    // is bounded as well.
+    EXPECT_NEAR(Dot(hit->normal, normal), 1.0f, tolerance);
+    EXPECT_LE(Length(hit->normal - normal), 0.02f);
+    EXPECT_NEAR(hit->distance, Length(point - origin), tolerance);
+}
+
 struct RayCase {
     const char* name;
+    Vec3 origin;
+    // Has length 3 or 5 on purpose. The distance checked is in metres, 10 - 2.5 = 7.5 for the ball
+    // from above, and would come out as 2.5 if it were counted in direction lengths.
+    Vec3 direction;
     // Bit n stands for layer n, so the ball on layer 8 answers to 1 << 8 = 256.
     std::uint32_t layerMask;
     TriggerHits triggers;
     const char* expectedObject;  // nullptr: no hit
-    float expectedY;
+    Vec3 expectedPoint;
+    Vec3 expectedNormal;
     // GoogleTest finds this by argument lookup and prints the case's name in its messages instead
     // of the raw bytes.
     friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
@@ -46,10 +65,8 @@
 TEST_P(Raycast, FindsTheClosestMatchingCollider) {
     RayScene scene;
     const RayCase& c = GetParam();
-    // The direction has length 3 on purpose. The distance checked below is in metres, 10 - 2.5 =
-    // 7.5 for the ball, and would come out as 2.5 if it were counted in direction lengths. No
-    // frame has run, so queries don't need a step first.
-    const auto hit = scene.world.Raycast({0, 10, 0}, {0, -3, 0}, 50, c.layerMask, c.triggers);
+    // No frame has run, so queries don't need a step first.
+    const auto hit = scene.world.Raycast(c.origin, c.direction, 50, c.layerMask, c.triggers);
     if (!c.expectedObject) {
         EXPECT_FALSE(hit.has_value());
         // Leaves before the lines that read the hit, which is empty here.
@@ -57,21 +74,31 @@
     }
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->GetObject().Name(), c.expectedObject);
-    EXPECT_NEAR(hit->point.y, c.expectedY, 1e-4f);
-    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(hit->distance, 10.0f - c.expectedY, 1e-4f);
+    ExpectHit(hit, c.origin, c.expectedPoint, c.expectedNormal, 1e-4f);
 }
 
 constexpr std::uint32_t kAll = engine::PhysicsWorld::kAllLayers;
-// Each case takes away one reason to hit: triggers ignored leaves the ball, the ball's bit cleared
-// leaves the ground, and an empty mask leaves nothing even with triggers on. The names become part
-// of the test names, so they must be unique and without spaces.
+// The first four share a ray from above, and each takes away one reason to hit: triggers ignored
+// leaves the ball, the ball's bit cleared leaves the ground, and an empty mask leaves nothing even
+// with triggers on. The others come from elsewhere, so that x, z and the signs count too; the
+// slanted one has a different value on each axis. The names become part of the test names, so they
+// must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Physics, Raycast,
-    ::testing::Values(RayCase{"SolidsOnly", kAll, TriggerHits::Ignore, "Ball", 2.5f},
-                      RayCase{"WithTriggers", kAll, TriggerHits::Collide, "Zone", 6.0f},
-                      RayCase{"MaskedOutBall", kAll & ~(1u << kBallLayer), TriggerHits::Ignore, "Ground", 0.0f},
-                      RayCase{"NothingInMask", 0u, TriggerHits::Collide, nullptr, 0}),
+    ::testing::Values(
+        RayCase{"SolidsOnly", {0, 10, 0}, {0, -3, 0}, kAll, TriggerHits::Ignore, "Ball", {0, 2.5f, 0}, {0, 1, 0}},
+        RayCase{"WithTriggers", {0, 10, 0}, {0, -3, 0}, kAll, TriggerHits::Collide, "Zone", {0, 6, 0}, {0, 1, 0}},
+        RayCase{"MaskedOutBall", {0, 10, 0}, {0, -3, 0}, kAll & ~(1u << kBallLayer), TriggerHits::Ignore, "Ground",
+                {0, 0, 0}, {0, 1, 0}},
+        RayCase{"NothingInMask", {0, 10, 0}, {0, -3, 0}, 0u, TriggerHits::Collide, nullptr, {}, {}},
+        RayCase{"BallAlongX", {-10, 2, 0}, {3, 0, 0}, kAll, TriggerHits::Ignore, "Ball", {-0.5f, 2, 0}, {-1, 0, 0}},
+        RayCase{"BallSlanted", {6, 2, 8}, {-3, 0, -4}, kAll, TriggerHits::Ignore, "Ball", {0.3f, 2, 0.4f},
+                {0.6f, 0, 0.8f}},
+        RayCase{"ZoneAlongZ", {0, 5, -10}, {0, 0, 3}, kAll, TriggerHits::Collide, "Zone", {0, 5, -1}, {0, 0, -1}},
+        RayCase{"GroundFromBelow", {0, -10, 0}, {0, 3, 0}, kAll, TriggerHits::Ignore, "Ground", {0, -1, 0},
+                {0, -1, 0}},
+        // Above the ball's top at 2.5 and below the zone's bottom at 4.
+        RayCase{"BetweenBallAndZone", {-10, 3.25f, 0}, {3, 0, 0}, kAll, TriggerHits::Collide, nullptr, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RaycastLimits, StopsAtMaxDistanceAndRefusesBadRays) {
@@ -141,6 +168,66 @@
     EXPECT_NEAR(onPost.GetTransform().Position().y, 2.5f, 0.05f) << "capsule top at 2";
 }
 
+// Wider than the 1e-4 above, since boxes and capsules may be met by iteration, yet far below the
+// differences between the extents used here.
+constexpr float kShapeTolerance = 0.02f;
+
+// Casts a ray of 20 m and checks where and how it meets the surface; `what` names it on failure.
+void ExpectSurface(const engine::PhysicsWorld& world, const std::string& what, Vec3 origin, Vec3 direction, Vec3 point,
+                   Vec3 normal) {
+    SCOPED_TRACE(what);
+    ExpectHit(world.Raycast(origin, direction, 20), origin, point, normal, kShapeTolerance);
+}
+
+TEST(Shapes, BoxFacesFollowTheirOwnExtentAndTheRotation) {
+    PhysicsScene scene;
+    // Three different extents, so that a mix-up of axes moves a face.
+    scene.Box("Upright", {0, 0, 0}, {2, 4, 6});
+    ExpectSurface(scene.world, "x face", {10, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {1, 0, 0});
+    ExpectSurface(scene.world, "y face", {0, 10, 0}, {0, -1, 0}, {0, 2, 0}, {0, 1, 0});
+    ExpectSurface(scene.world, "z face", {0, 0, 10}, {0, 0, -1}, {0, 0, 3}, {0, 0, 1});
+
+    // A quarter turn about y swaps the sides seen along x and z. The pose is set before the
+    // collider is added, so no step is needed to carry it over.
+    engine::Object& turned = scene.engine.CreateObject("Turned");
+    turned.GetTransform().SetPosition({0, 20, 0});
+    turned.GetTransform().SetEulerAngles({0, 90, 0});
+    turned.AddComponent<engine::BoxCollider>().SetSize({2, 4, 6});
+    ExpectSurface(scene.world, "turned, along x", {10, 20, 0}, {-1, 0, 0}, {3, 20, 0}, {1, 0, 0});
+    ExpectSurface(scene.world, "turned, along z", {0, 20, 10}, {0, 0, -1}, {0, 20, 1}, {0, 0, 1});
+}
+
+TEST(Shapes, CapsuleLiesAlongItsDirection) {
+    PhysicsScene scene;
+    auto& capsule = scene.engine.CreateObject("Capsule").AddComponent<engine::CapsuleCollider>();
+    capsule.SetHeight(2);
+    capsule.SetRadius(0.25f);
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int direction = 0; direction < 3; ++direction) {
+        // The collider is enabled already, so the change must reach the world without a step.
+        capsule.SetDirection(direction);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Half the height along the capsule, caps included, and the radius across it.
+            const float reach = axis == direction ? 1.0f : 0.25f;
+            ExpectSurface(scene.world, "direction " + std::to_string(direction) + ", ray axis " + std::to_string(axis),
+                          axes[axis] * 10.0f, -axes[axis], axes[axis] * reach, axes[axis]);
+        }
+    }
+}
+
+TEST(Shapes, MeshSlopesReportTheirOwnNormals) {
+    PhysicsScene scene;
+    auto& roof = scene.engine.CreateObject("Roof").AddComponent<engine::MeshCollider>();
+    // A ridge along z at y 3, falling 3 over 4 to both sides; two triangles to a side, wound so
+    // that their normals point up and outwards.
+    ASSERT_TRUE(roof.SetMesh({{-4, 0, -5}, {-4, 0, 5}, {0, 3, -5}, {0, 3, 5}, {4, 0, -5}, {4, 0, 5}},
+                             {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}));
+    // Both rays meet the roof at the same height, so only x and the normal tell the sides apart.
+    // At z 1 they miss the diagonals that the triangles share.
+    ExpectSurface(scene.world, "left slope", {-2, 10, 1}, {0, -1, 0}, {-2, 1.5f, 1}, {-0.6f, 0.8f, 0});
+    ExpectSurface(scene.world, "right slope", {2, 10, 1}, {0, -1, 0}, {2, 1.5f, 1}, {0.6f, 0.8f, 0});
+}
+
 TEST(Shapes, BadMeshIsRefusedAndTheOldOneKept) {
     engine::MemoryLogSink log;
     PhysicsScene scene;
@@ -167,6 +254,10 @@
     const auto hit = scene.world.Raycast({0, 10, 0}, {0, -1, 0}, 20);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.y, 3.0f, 1e-4f) << "centre at 2, half height 1";
+    // An unscaled offset of 1 with a half height of 2 would also end at 3, but its bottom would be
+    // at -1 and not at 1.
+    ExpectSurface(scene.world, "bottom", {0, -10, 0}, {0, 1, 0}, {0, 1, 0}, {0, -1, 0});
+    ExpectSurface(scene.world, "side", {10, 2, 0}, {-1, 0, 0}, {1, 2, 0}, {1, 0, 0});
 }
 
 TEST(Shapes, BodyMadeOfTwoCollidersReportsTheOneHit) {
@@ -186,7 +277,10 @@
     ASSERT_TRUE(top && side);
     EXPECT_EQ(top->collider, &roof);
     EXPECT_NEAR(top->point.y, 4.5f, 1e-4f);
+    ExpectHit(top, {0, 10, 0}, {0, 4.5f, 0}, {0, 1, 0}, kShapeTolerance);
     EXPECT_EQ(side->collider, car.GetComponent<engine::BoxCollider>());
+    // The box is 4 m long, so its front is at z 2.
+    ExpectHit(side, {0, 3, 10}, {0, 3, 2}, {0, 0, 1}, kShapeTolerance);
     EXPECT_EQ(roof.AttachedRigidbody(), car.GetComponent<engine::Rigidbody>());
 }
 
